The tests for the menu bar cover keyboard equivalents with a single case: Control-O sends the open command while an editor is open. They do not check that the letter alone does nothing, that the key is inert when its item is disabled, or that the Quit key closes an open editor as cleanly as the Quit item does. A regression there could quit the program or send a command unasked. Please cover these cases, along with how a key is labelled and how a key can be limited to one action. Program behaviour must not change.

The menu bar can be driven in two ways, by choosing an item or by pressing its key with Control held. The present tests exercise the first way well and the second way once. In MenuItemsSendTheirCommandWords a ui::KeyInput with text "o" and ui::controlKey goes to ui::input::keyDown on the main window, and words() must then hold one value, the code for "open". That proves the happy path and says nothing about when a key must do nothing.

Three silent cases matter to a person at the keyboard. A letter typed without Control must not choose an item. A key whose item is disabled must not choose it either. Finally, the Quit key ends the whole program, so it has to tear down an open editor exactly as the Quit item does. Today QuitFromTheMenu reaches that teardown only through performItem.

The headers state the rules I can rely on. A key equivalent is matched only with Control held. The chosen item is validated first, as it is when a person picks it from the menu, and an item that the nib disables stays disabled. The controller's comments also say that the Quit item and its key share one action. My expectations follow from those statements, so the program itself needs no change.

The key press is the piece I need repeatedly, and at present it is four statements inside one test. I move it into the Actions fixture as pressLetter, which takes the text and whether Control is held. It still uses ui::input::keyDown on the main window. Calling MenuBar::performKeyEquivalent everywhere would be shorter, but it receives no modifiers, so it could never show that a bare letter is ignored.

I leave KeyInput::symbol empty in the helper. Its declaration allows a headless caller to do that and give only the text, and the existing Control-O case already works that way. Real keyboard input fills symbol instead, but translating a physical key into a KeyInput is a separate concern. Filling both fields here would only hide which one the test depends on.

For the letters I add keyOf, which reads keyEquivalent from the item. I know that Open answers to "o", because the present case depends on it. I do not know Quit's letter from these tests, so hard-coding one would be a guess. Reading it from the menu also keeps the Quit test about behaviour and not about the choice of letter. An empty answer would make such a test meaningless, so the Quit case first asserts that the key is not empty.

Take the input "o" with an editor open. Under the present lines only Control with "o" is tried, and words() equals a vector holding the code for "open". Under the new lines "o" is first pressed with Control up, and words() must be empty. Then it is pressed with Control held, and words() must hold that same single code. The log is not cleared between the two presses, so if the bare letter also sent the command, the final comparison would fail too, with two entries.

The same "o" with no editor gives the opposite result. The test without an editor already requires the Open item to be disabled and performItem to return false, but it never tries the key. I add a direct performKeyEquivalent call, which must return false, and then a real Control press in the main window. The whole recorder log must be empty right afterwards. That check sits next to the key press so that a failure points at the key and not at the selectors sent later in the test.

An open editor is not the only condition on an item, because MenuItem also carries enabledInNib. A test can switch it off and on again in one session, which isolates validation from the presence of an editor. With the flag off, neither performItem nor Control with "o" may send a word. Save Preset must still send "save" in that state, which shows that only one item was blocked. Once the flag is back on, the same key must send "open" again.

performKeyEquivalent also accepts an action that the matched item must send. This limit probably serves sheets, which keep their keys but let the Quit key through. If the filter were ignored, a command key could act behind a sheet. So I ask for Open's key limited to "terminate:", which must return false, record no word and leave the application running. The same key limited to Open's own action must return true and record "open" once.

I put the label check beside that filter check, since both concern what the menu bar says or does with one key. keyEquivalentLabel is documented to turn "o" into "Ctrl+O" and "O" into "Ctrl+Shift+O". The uppercase form deserves its own expectation, because the case of the letter is all that tells the two labels apart. I do not press a shifted key in the window, as I have no item here that I know to carry an uppercase equivalent.

For quitting, the three expectations after performItem describe the result and not the way it was reached. The application has terminated, kQovProperty_GUIModeOff was recorded once, and "close" was counted once. I move them unchanged into expectQuitOnce and call it from both quit tests. Copying them would work too, but the two copies could drift apart, and the point is that both ways of quitting meet one standard.

The keyboard quit test also presses Quit's letter without Control first and requires that the application has not terminated. The order matters, because after a real quit there is nothing left to observe. It needs a fixture run of its own for the same reason: the menu quit already ends its session, and a second quit in that session would count calls from the first. An editor must be open here, otherwise the GUI mode and close counts would have nothing to measure.

Two things stay out. I do not press keys while a name is being edited in the outline, because which of the field editor and the menu bar gets the key first still has to be checked. I also do not ask for a confirmation during a restore, which is a different question from whether the key works. The opening comment gains a mention of the keys, so it still describes what the tests cover. Apart from the moved key press and quit expectations, the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The menu bar's actions (forwarded to the plug-in as command words), quitting, and the banks
-// outline's editing actions.
+// The menu bar's actions (forwarded to the plug-in as command words) and their keys, quitting, and
+// the banks outline's editing actions.
 #include "boundary/EditorAUProperties.h"
 #include "platform/app/menu_bar.h"
 #include "platform/ui/input.h"
@@ -23,6 +23,32 @@
         return out;
     }
     app::MenuBar& menus() { return *app::Application::shared().mainMenu(); }
+    // The key equivalent of an item, read from the menu; empty when there is no such item.
+    std::string keyOf(std::string_view menu, std::string_view title) {
+        const app::MenuItem* item = menus().item(menu, title);
+        return item ? item->keyEquivalent : std::string();
+    }
+    // Presses one key in the main window, with the control key held or without it.
+    void pressLetter(const std::string& text, bool withControl) {
+        ui::KeyInput key;
+        key.text = text;
+        if (withControl) key.modifiers = ui::controlKey;
+        ui::input::keyDown(*mController->mainWindow(), key);
+    }
+    // Lets the nib allow or forbid the items with that title.
+    void allowInNib(std::string_view title, bool allowed) {
+        for (app::AppMenu& menu : menus().menus()) {
+            for (app::MenuItem& item : menu.items) {
+                if (item.title == title) item.enabledInNib = allowed;
+            }
+        }
+    }
+    // What quitting with one editor open leaves behind, whichever way it was asked for.
+    void expectQuitOnce() {
+        EXPECT_TRUE(app::Application::shared().hasTerminated());
+        EXPECT_EQ(recorder().of(kQovProperty_GUIModeOff, true).size(), 1u);
+        EXPECT_EQ(recorder().count("close"), 1);
+    }
 };
 
 TEST_F(Actions, MenuItemsSendTheirCommandWords) {
@@ -57,10 +83,10 @@
     recorder().calls.clear();
     // The key goes through the main window's input path rather than the menu bar, so this checks
     // that the keyboard equivalent reaches the same command word.
-    ui::KeyInput key;
-    key.text = "o";
-    key.modifiers = ui::controlKey;
-    ui::input::keyDown(*mController->mainWindow(), key);
+    // The letter alone chooses nothing.
+    pressLetter("o", false);
+    EXPECT_TRUE(words().empty());
+    pressLetter("o", true);
     EXPECT_EQ(words(), (std::vector<std::int64_t>{platform::fourCharCode("open")}));
     // Every item the controller takes is enabled.
     menus().update();
@@ -92,6 +118,10 @@
     }
     // Quit needs no editor, so it stays enabled when the editor commands are not.
     EXPECT_TRUE(menus().item("QV-Edit", "Quit QV-Edit")->enabled);
+    // A disabled item's key is as inert as the item, asked of the menu bar or pressed.
+    EXPECT_FALSE(menus().performKeyEquivalent("o"));
+    pressLetter("o", true);
+    EXPECT_TRUE(recorder().calls.empty());
     for (const char* action : {"revert:", "setMode_DualStereo:", "setMode_Stereo:",
                                "setMode_Surround:", "connect:", "handleDoubleClick:"}) {
         // sendAction returns true because a target handles these selectors, yet validateMenuItem
@@ -107,6 +137,42 @@
     EXPECT_FALSE(app::Application::shared().sendAction("noSuchAction:", nullptr, {}));
 }
 
+TEST_F(Actions, AKeyCanBeLimitedToOneAction) {
+    addPelko();
+    ASSERT_NE(start(), nullptr);
+    pastSplash();
+    const std::string key = keyOf("File", "Open Preset…");
+    ASSERT_EQ(key, "o");
+    EXPECT_EQ(app::keyEquivalentLabel(key), "Ctrl+O");
+    EXPECT_EQ(app::keyEquivalentLabel("O"), "Ctrl+Shift+O");
+    recorder().calls.clear();
+    // Open's key does not send the Quit item's action, and is not sent as Open either.
+    EXPECT_FALSE(menus().performKeyEquivalent(key, "terminate:"));
+    EXPECT_TRUE(words().empty());
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    const std::string action = menus().item("File", "Open Preset…")->action;
+    EXPECT_TRUE(menus().performKeyEquivalent(key, action));
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{platform::fourCharCode("open")}));
+}
+
+TEST_F(Actions, AnItemTheNibDisablesIgnoresItsKey) {
+    addPelko();
+    ASSERT_NE(start(), nullptr);
+    pastSplash();
+    recorder().calls.clear();
+    allowInNib("Open Preset…", false);
+    EXPECT_FALSE(menus().performItem("File", "Open Preset…"));
+    pressLetter("o", true);
+    EXPECT_TRUE(words().empty());
+    // The other items still work.
+    EXPECT_TRUE(menus().performItem("File", "Save Preset"));
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{platform::fourCharCode("save")}));
+    recorder().calls.clear();
+    allowInNib("Open Preset…", true);
+    pressLetter("o", true);
+    EXPECT_EQ(words(), (std::vector<std::int64_t>{platform::fourCharCode("open")}));
+}
+
 TEST_F(Actions, QuitFromTheMenu) {
     addPelko();
     ASSERT_NE(start(), nullptr);
@@ -114,9 +180,20 @@
     // Quitting with an editor open must turn the unit's GUI mode off exactly once and close once.
     // A count of one catches a teardown run twice.
     EXPECT_TRUE(menus().performItem("QV-Edit", "Quit QV-Edit"));
-    EXPECT_TRUE(app::Application::shared().hasTerminated());
-    EXPECT_EQ(recorder().of(kQovProperty_GUIModeOff, true).size(), 1u);
-    EXPECT_EQ(recorder().count("close"), 1);
+    expectQuitOnce();
+}
+
+TEST_F(Actions, QuitFromTheKeyboard) {
+    addPelko();
+    ASSERT_NE(start(), nullptr);
+    pastSplash();
+    const std::string key = keyOf("QV-Edit", "Quit QV-Edit");
+    ASSERT_FALSE(key.empty());
+    // The letter alone does not quit; with Control it quits as the menu item does.
+    pressLetter(key, false);
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    pressLetter(key, true);
+    expectQuitOnce();
 }
 
 // ---- outline editing
